The bad-input tests only check that the engine and the reference evaluator return the same result code. A wrong value with code 0 passes unnoticed, and the block evaluator is not run on these texts. Please have the tests also require the same value, bit for bit, whenever evaluation succeeds, and require that any result the block evaluator accepts agrees with the single-step one. Random characters seldom form long expressions that compile, so please also cover well-formed expressions with operators, brackets and functions, half of them with one byte overwritten.

CompileAndEvaluate compiles a text, checks the error code and position if compilation fails, and otherwise runs EvaluateExpression and ReferenceEvaluate on the same compiled expression. The only thing it then compares is got.Code against want.Code. The two Value fields are computed and dropped. The reference evaluator exists to produce the same code and, on code 0, the same bits, so half of what it can tell us is ignored here.

A small example shows the gap. For the text "x+1" with a cleared variable table, x is variable 1 and gets 1 % 3 - 1.5L, which is -0.5. Both evaluators should return code 0 and the value 0.5. If a fault in the engine's evaluation order made it return 1.5 with code 0, the present comparison would see 0 against 0 and pass. With the value compared as well, 1.5 against 0.5 fails at once.

I compare with SameBits from the test support header rather than with ==. SameBits looks at the ten value bytes of the extended number and leaves the padding out, and it separates a positive zero from a negative one, which == does not. The stricter check is fair because the contract promises equal bits, and the evaluation cases elsewhere in the engine tests already hold the two evaluators to it. The value is only compared when both codes are 0, since on a failure the value carries no meaning.

EvaluateExpressionBlock is a third way to evaluate the same compiled expression, and it is missing from this function. Its contract is one-sided: it returns false when any step fails or might fail. So I do not require it to accept whatever the single-step evaluation accepts. I require only that, when it returns true, got.Code is 0 and each lane of the result has the same bits as got.Value. Demanding acceptance for arbitrary input would assert more than the declaration promises, even though the fixed evaluation cases can afford to do so.

For "1/0", both single evaluators return code 15, division by zero. Today that is the end of the check. Afterwards the block evaluator also runs on it and has to return false, because a true result would meet the expectation that got.Code is 0 and fail. No value is compared for this text and it does not count as a compared value. That is the case a block evaluation would be most likely to get wrong quietly, by letting a failed step through.

The block's storage is large and its header asks for it to live on the heap, one per run. I therefore put it in BadInputWork, which derives from CompiledText, and each test allocates one of these through make_unique as it does now. Allocating a block inside CompileAndEvaluate would also work, but reusing it is closer to how a run uses it, and it means leftovers from one text are present when the next is evaluated. The inherited member compiled is the equation itself, so the counter needs another name, and I call it compiledTexts.

Both counters live in the same struct, which removes the long& parameter. The second one, comparedValues, is needed because a compiled text alone no longer proves that the interesting comparison ran: each compiled text could fail in evaluation and the value check would never execute. RandomBytes therefore requires at least one compared value in addition to at least one compiled text. Its short texts probably include single digits and single letters, which evaluate to plain values. For MegabyteTexts I keep the existing requirement on compiled texts only, because I do not want to assume more about which of those huge inputs evaluate.

The other weakness is the input. A text of independently drawn characters rarely stays valid for long, and it almost never spells a word such as SIN or DIV in the right place. The new DamagedExpressions test builds a text from an operand followed by up to eleven more terms, each with an operator and an optional prefix, and sometimes wraps what it has so far in brackets with a prefix in front. The operands include 0 and 1E60, so division by zero and overflow can occur during evaluation.

Even-numbered texts then get one byte overwritten with an arbitrary one, while odd-numbered ones stay whole. A damaged text goes deep into the compiler before it meets the fault, and an undamaged one gives the evaluators something substantial to agree on. I make no promise that each undamaged text compiles, because whether a minus directly after an operator is accepted still has to be checked. Either outcome is covered by CompileAndEvaluate. The generator uses a fixed seed, like RandomBytes, so a failure can be repeated.

What the tests should pin down is therefore agreement rather than particular results: same code, same bits on success, and no block result that contradicts the single-step one. The error checks on code and position stay as they are, and so do the variable values. The include of engine/BlockEvaluator.h is already satisfied through the support header, but the file now uses its types directly, so I name it explicitly.

@@ -1,5 +1,6 @@
 // Arbitrary bytes must compile to an error code or to an expression that evaluates safely.
 
+#include "engine/BlockEvaluator.h"
 #include "engine/ExpressionTestSupport.h"
 #include "engine/ReferenceEvaluator.h"
 
@@ -10,11 +11,20 @@
 namespace probex::test {
 namespace {
 
+// What one test reuses for all its texts; large, so kept on the heap.
+struct BadInputWork : CompiledText {
+    tBlockValues block;
+    long compiledTexts = 0;
+    long comparedValues = 0; // evaluations with code 0, whose values were compared
+};
+
 // On a compile error, the code has to be at most 30 and the position has to lie in [0, length +
 // 1]. Otherwise the compiled expression is evaluated by both evaluators, which have to agree on
-// the result code. With keepVars, variables from earlier texts stay in the table.
-void CompileAndEvaluate(std::string_view text, const tSeparators& separators, CompiledText& work,
-                        bool keepVars, long& compiled) {
+// the result code and, on code 0, on the bits of the value. The block evaluator may refuse an
+// expression, but a result it gives has to be the same too. With keepVars, variables from earlier
+// texts stay in the table.
+void CompileAndEvaluate(std::string_view text, const tSeparators& separators,
+                        BadInputWork& work, bool keepVars) {
     SCOPED_TRACE("length " + std::to_string(text.size()));
     if (!keepVars) work.vars.clear();
     CompileExpression(text, work.compiled, work.vars, work.error, separators);
@@ -25,18 +35,28 @@
         EXPECT_LE(work.error.Pos, length + 1);
         return;
     }
-    ++compiled;
+    ++work.compiledTexts;
     EXPECT_LE(work.vars.Count, MaxVariables);
     for (int i = 1; i <= work.vars.Count; ++i)
         work.vars.Values[i] = i % 3 - 1.5L;
     const tEvalResult got = EvaluateExpression(work.compiled, work.vars);
     const tEvalResult want = ReferenceEvaluate(work.compiled, work.vars);
     EXPECT_EQ(got.Code, want.Code);
+    work.block.load(work.vars);
+    tLanes lanes{};
+    if (EvaluateExpressionBlock(work.compiled, work.block, lanes)) {
+        EXPECT_EQ(got.Code, 0);
+        for (const Extended lane : lanes)
+            EXPECT_TRUE(SameBits(lane, got.Value));
+    }
+    if (got.Code != 0 || want.Code != 0) return;
+    ++work.comparedValues;
+    EXPECT_TRUE(SameBits(got.Value, want.Value));
 }
 
 TEST(BadInput, RandomBytes) {
     std::mt19937_64 rng(31337);
-    auto work = std::make_unique<CompiledText>();
+    auto work = std::make_unique<BadInputWork>();
     // The separator pairs include space, NUL, '-', a letter and high bytes, to test separators
     // that clash with the language.
     static const tSeparators separatorSets[] = {
@@ -44,7 +64,6 @@
     };
     // Mostly bytes of the language, so that texts get past the first character.
     static const char alphabet[] = "0123456789.,;eE+-*/^()   aSINCOTLGDVMRFZxy";
-    long compiled = 0;
     for (int i = 0; i < 6000; ++i) {
         const tSeparators& separators = separatorSets[i % std::size(separatorSets)];
         // Lengths run from 0 to 5000 bytes.
@@ -61,10 +80,34 @@
         }
         // Every third text is cut to its length modulo 64.
         if (i % 3 == 0) text.resize(text.size() % 64); // plenty of short texts too
-        CompileAndEvaluate(text, separators, *work, i % 5 == 0, compiled);
+        CompileAndEvaluate(text, separators, *work, i % 5 == 0);
     }
-    // At least one text has to compile, so the evaluation comparison actually runs.
-    EXPECT_GT(compiled, 0);
+    // At least one text has to compile and give a value, so the comparisons actually run.
+    EXPECT_GT(work->compiledTexts, 0);
+    EXPECT_GT(work->comparedValues, 0);
+}
+
+// Expressions built from whole words, numbers and brackets, which random characters hardly ever
+// form. Every second one has a single byte overwritten.
+TEST(BadInput, DamagedExpressions) {
+    std::mt19937_64 rng(4711);
+    auto work = std::make_unique<BadInputWork>();
+    static const std::string_view operands[] = {"x", "y", "0", "2", "1.5", "1E60"};
+    static const std::string_view operators[] = {"+", "-", "*", "/", "^", " DIV ", " MOD "};
+    static const std::string_view prefixes[] = {"", "", "-", "SIN ", "LN ", "SGN "};
+    const auto pick = [&rng](const auto& pieces) { return pieces[rng() % std::size(pieces)]; };
+    for (int i = 0; i < 6000; ++i) {
+        std::string text(pick(operands));
+        for (auto terms = rng() % 12; terms > 0; --terms) {
+            text += pick(operators);
+            text += pick(prefixes);
+            text += pick(operands);
+            if (rng() % 4 == 0) text = std::string(pick(prefixes)) + "(" + text + ")";
+        }
+        if (i % 2 == 0) text[rng() % text.size()] = static_cast<char>(rng() % 256);
+        CompileAndEvaluate(text, {}, *work, false);
+    }
+    EXPECT_GT(work->comparedValues, 0);
 }
 
 TEST(BadInput, MegabyteTexts) {
@@ -80,11 +123,10 @@
         std::string(mega, '('),   std::string(mega, '\0'), Repeat("1+", mega / 2),
         Repeat("SIN ", mega / 4), Repeat("x,", mega / 2),  Repeat(" ", mega - 1) + "x",
     };
-    auto work = std::make_unique<CompiledText>();
-    long compiled = 0;
+    auto work = std::make_unique<BadInputWork>();
     for (const std::string& text : texts)
-        CompileAndEvaluate(text, {}, *work, false, compiled);
-    EXPECT_GT(compiled, 0);
+        CompileAndEvaluate(text, {}, *work, false);
+    EXPECT_GT(work->compiledTexts, 0);
 }
 
 } // namespace
